The deflate tests hand the stepper the whole input in one go, with the finish flag set from the first step. The two steps that leave the flag clear are both refused for their sizes. A writer whose data arrives in portions depends on exactly the part that goes unchecked: steps without the flag, input taken only partly while output is pending, and a final flag that may come with no data. Please cover those at levels 0, 1, 6 and 9, for both compressible and incompressible data. The tests should also show that a stream survives refused or roomless steps, and that no stray bytes follow its end.

deflateAll is the helper that turns a string into a raw stream. On each pass of its loop it offers everything from offset to the end of input and passes 1 as the finish argument. The comment there gives the reason: the whole input is already at hand. That is a fair way to test round trips, but it means that zlib knows from the first call that no further input will come.

The interface promises more than that. The header says that cc_deflate_step does the finishing flush when finish is non-zero, and that it returns 0 for a normal step or for one that could make no progress. It describes the streams as meant for ZIP entries and gzip members. Code that writes those probably receives its data in portions and sets the flag only at the end, so the clear flag is the ordinary case in use.

In StepEdgeCases the flag is clear in the two calls with a size of 1 << 32, and both must return -1 before zlib is called. So no successful step with finish at 0 is checked. A wrapper that ignored the argument and always finished would still pass the round trips, because those always ask for finishing anyway. That is the gap I want to close first.

The smallest useful step is to let deflateAll take a piece size and an output area size. With std::string::npos as the default piece size and 1000 as the default area size, a call that names neither still offers the whole input with the flag set and a 1000-byte area. The alternative is a second helper with its own loop, but that loop would repeat the same bookkeeping of offset, consumed and produced, and the two could drift apart.

The flag needs some care. zlib does not allow a caller to go back to an ordinary step once finishing has begun. I therefore derive the flag from the data: offered is the smaller of pieceSize and remaining, and finish is 1 exactly when offered equals remaining. Since offset only moves forward, remaining never grows, and once the condition holds it keeps holding. No separate state is needed to remember that the end has been reached.

Take the repetitive text, which is 39450 bytes long. Today the first step offers all 39450 bytes with finish at 1. With a piece size of 33000 the first step offers 33000 bytes with finish at 0, because 39450 remain. If that step consumes all of them, the next one offers 6450 bytes with finish at 1. The empty input still works: offered and remaining are both 0, so the flag is set at once.

A piece may also be consumed in part or not at all. When an earlier step has left more compressed output than the area can hold, zlib first hands out what is pending and may return without touching the new input. The loop already copes with this, because offset advances by consumed and not by what was offered, so the rest of the piece is offered again. What is missing is an input that drives it into that state while the flag is clear.

The repetitive text is poor at that. Its numbers repeat after 1000 rows, so from level 1 upwards it shrinks to long matches and little output builds up before the end. I want a second input of 100000 bytes from a fixed linear congruential generator, which deflate can hardly shorten. The fixed seed makes every run see the same bytes. Together with an output area of 7 bytes, this makes pending output the normal situation and not a rare one.

For the piece sizes I pick 1, 1000 and 33000. One byte at a time gives the most steps and the least input per step. A piece of 1000 bytes is far larger than the 7-byte area, and 33000 exceeds the 32 KiB window. Each size runs at levels 0, 1, 6 and 9, since level 0 stores data without compressing it and zlib handles that on a separate path. The highest step count is on the order of a hundred thousand per stream, which should stay cheap.

I compare the inflated result with the input and do not compare the compressed bytes across piece sizes. Where zlib ends a block may depend on how input and output arrive, particularly for stored data, and nothing in the interface promises identical streams. The comparison uses EXPECT_TRUE with the level and the piece size as its message, because a failed EXPECT_EQ would print the arbitrary bytes.

The round trips show that the pieces fit together, but they do not show which step ends the stream. A short sequence with "abc" does. A step with finish at 0 should return 0 and report 3 consumed. A step with no input and no flag should return 0 with both counts at 0, as that is a step without progress. A step with no input but finish at 1 should return 1. The collected output must then inflate to "abc". I do not pin how much the first step produces, since zlib is free to hold the data back.

StepEdgeCases also stops short of a useful conclusion. It checks that a step without room returns 0 with nothing produced, and that the oversized calls leave both counts at 77, but it never uses the stream afterwards. I add that the roomless step consumes nothing, so the caller still owns the input. Then the same stream gets "abc" again with finish at 1 and 16 bytes of room, which should return 1, consume 3 bytes and inflate to "abc". This follows from the header, which says that nothing is called or written for a refused size.

For that last call I use ASSERT_EQ and not EXPECT_EQ. The counts still hold the marker 77 at that point, and if the step failed without writing them, building a string of 77 bytes from a 16-byte array would read past its end. In the "abc" sequence the counts are 0 before the first collected step, and the step without progress has to bring them back from 77 to 0, so a failed expectation there is safer.

Finally, inflateRaw accepts more than it should. Its loop stops when inflate reports the end of the stream, and the check on status looks only at that. If the stepping loop appended bytes after a complete stream, the text would still come out right and nobody would notice. Checking that avail_in is 0 at that point closes this for every stream the tests inflate, and a correct raw stream satisfies it because zlib leaves unread input in avail_in.

@@ -1,14 +1,16 @@
 /*
  * Checks a C-style deflate, CRC and one-shot compression interface against zlib and known values.
- * Raw streams go through deflateAll, which feeds the stepper a small output area until it stops,
- * and back through inflateRaw, which uses zlib directly, so a fault in the wrapper cannot cancel
- * itself out. Further tests cover refused sizes, an output area without room, and the zlib-wrapped
- * pair that works on whole buffers.
+ * Raw streams go through deflateAll, which feeds the stepper the input whole or in pieces and a
+ * small output area until it stops, and back through inflateRaw, which uses zlib directly, so a
+ * fault in the wrapper cannot cancel itself out. Further tests cover steps without the finish
+ * flag, refused sizes, an output area without room, and the zlib-wrapped pair that works on whole
+ * buffers.
  */
 #include "core/sys/Deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,29 +39,56 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (status == Z_OK);
     EXPECT_EQ(status, Z_STREAM_END);
+    // inflate stops at the end of the stream, so stray bytes behind it show up only here.
+    EXPECT_EQ(z.avail_in, 0u);
     inflateEnd(&z);
     return out;
 }
 
+// Text that repeats itself, so deflate finds long matches.
+std::string repetitiveInput() {
+    std::string input;
+    for (int i = 0; i < 5000; ++i) input += "row " + std::to_string(i * 7919 % 1000) + ";";
+    return input;
+}
+
+// Bytes from a linear congruential generator with a fixed seed. Deflate can hardly shorten them,
+// so output piles up while input is still arriving.
+std::string noisyInput() {
+    std::string input;
+    uint32_t state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1103515245u + 12345u;
+        input.push_back(static_cast<char>((state >> 16) & 0xFF));
+    }
+    return input;
+}
+
 // Deflates through a deliberately small output area, as the writers do with
-// theirs, and returns the raw stream.
-std::string deflateAll(int level, const std::string& input) {
+// theirs, and returns the raw stream. A step offers at most pieceSize bytes of
+// input; by default the first step offers all of it.
+std::string deflateAll(int level, const std::string& input, size_t pieceSize = std::string::npos,
+                       size_t areaSize = 1000) {
     cc_deflate_stream* stream = cc_deflate_new(level);
     EXPECT_NE(stream, nullptr);
     std::string out;
-    char area[1000];
+    std::vector<char> area(areaSize);
     size_t offset = 0;
     int status = 0;
     // A step returns 0 while there is more to do, 1 once the stream is complete and a negative
-    // value on failure. The finish flag is set from the first step because the whole input is
-    // already at hand; offset moves on by what was consumed, which may be less than what was
-    // offered.
+    // value on failure. offset moves on by what was consumed, which may be less than what was
+    // offered; the rest of the piece is then offered again.
     while (status == 0) {
+        const size_t remaining = input.size() - offset;
+        const size_t offered = std::min(pieceSize, remaining);
+        // The flag goes with the piece that reaches the end of the input. remaining never grows,
+        // so the flag stays set from then on, as zlib requires.
+        const int finish = offered == remaining ? 1 : 0;
         size_t consumed = 0, produced = 0;
-        status = cc_deflate_step(stream, input.data() + offset, input.size() - offset, 1, area, sizeof area,
+        status = cc_deflate_step(stream, input.data() + offset, offered, finish, area.data(), area.size(),
                                  &consumed, &produced);
         offset += consumed;
-        out.append(area, produced);
+        out.append(area.data(), produced);
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(offset, input.size());
@@ -68,8 +97,7 @@
 }
 
 TEST(Deflate, RawStreamsRoundTripAtEveryLevel) {
-    std::string input;
-    for (int i = 0; i < 5000; ++i) input += "row " + std::to_string(i * 7919 % 1000) + ";";
+    const std::string input = repetitiveInput();
     for (int level : {0, 1, 6, 9}) {
         const std::string compressed = deflateAll(level, input);
         EXPECT_EQ(inflateRaw(compressed), input) << level;
@@ -80,6 +108,41 @@
     const std::string empty = deflateAll(6, "");
     EXPECT_FALSE(empty.empty());
     EXPECT_EQ(inflateRaw(empty), "");
+}
+
+TEST(Deflate, InputInPiecesRoundTrips) {
+    // Single bytes, pieces far larger than the output area, and pieces beyond the 32 KiB window.
+    for (size_t pieceSize : {size_t{1}, size_t{1000}, size_t{33000}}) {
+        for (int level : {0, 1, 6, 9}) {
+            for (const std::string& input : {repetitiveInput(), noisyInput()}) {
+                const std::string compressed = deflateAll(level, input, pieceSize, 7);
+                // EXPECT_EQ would print the arbitrary bytes on failure.
+                EXPECT_TRUE(inflateRaw(compressed) == input) << level << ' ' << pieceSize;
+            }
+        }
+    }
+}
+
+TEST(Deflate, OnlyTheFinishFlagEndsTheStream) {
+    cc_deflate_stream* stream = cc_deflate_new(6);
+    ASSERT_NE(stream, nullptr);
+    char out[16];
+    std::string compressed;
+    size_t consumed = 0, produced = 0;
+    // All the input is taken, yet the stream stays open.
+    EXPECT_EQ(cc_deflate_step(stream, "abc", 3, 0, out, sizeof out, &consumed, &produced), 0);
+    EXPECT_EQ(consumed, 3u);
+    compressed.append(out, produced);
+    // Neither input nor the flag: a step without progress, not an error.
+    consumed = produced = 77;
+    EXPECT_EQ(cc_deflate_step(stream, "", 0, 0, out, sizeof out, &consumed, &produced), 0);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(produced, 0u);
+    // The flag alone completes the stream.
+    EXPECT_EQ(cc_deflate_step(stream, "", 0, 1, out, sizeof out, &consumed, &produced), 1);
+    compressed.append(out, produced);
+    cc_deflate_free(stream);
+    EXPECT_EQ(inflateRaw(compressed), "abc");
 }
 
 TEST(Deflate, StepEdgeCases) {
@@ -91,6 +154,7 @@
     size_t consumed = 77, produced = 77;
     // No room for output: zlib's buffer error is a step without progress.
     EXPECT_EQ(cc_deflate_step(stream, "abc", 3, 1, out, 0, &consumed, &produced), 0);
+    EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(produced, 0u);
     // Sizes beyond 32 bits are refused before zlib is called.
     consumed = 77;
@@ -101,6 +165,10 @@
     EXPECT_EQ(cc_deflate_step(stream, "abc", 3, 0, out, size_t{1} << 32, &consumed, &produced), -1);
     EXPECT_EQ(consumed, 77u);
     EXPECT_EQ(produced, 77u);
+    // None of these steps harmed the stream: with room and true sizes it still completes.
+    ASSERT_EQ(cc_deflate_step(stream, "abc", 3, 1, out, sizeof out, &consumed, &produced), 1);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(inflateRaw(std::string(out, produced)), "abc");
     cc_deflate_free(stream);
     cc_deflate_free(nullptr);
     EXPECT_EQ(cc_deflate_new(12), nullptr);  // the caller clamps; zlib refuses
